When a check fails in the UI tests, the output often does not say what went wrong. A rectangle mismatch gives a component number and a line inside the shared helper, but not the element, and the resizing test traces only the screen width. In the tests for overlapping siblings, covers and turned elements, a wrong click count does not say what lay under the tapped point. Make these failures name the element, edge, both rectangles and screen size, or what a press there would meet, so that one test log is enough to start on. What is checked must stay the same.

The rectangle helper `expectBox` receives two `glm::vec4` values and compares them component by component. On a mismatch it prints "component " and an index from 0 to 3. By then the element the rectangle came from is lost, because the caller has already turned it into numbers. The index also has to be translated back into a side by someone who remembers that the order is left, top, right, bottom.

The location that gtest prints does not help either. `EXPECT_NEAR` sits inside the helper, so each failure points at the same line there, whichever call produced it. The resizing test makes two such calls per screen size under one `SCOPED_TRACE`, one for the corner element and one for the centred one. If only one of them breaks, the log does not say which, except by matching the printed numbers against the table.

The trace in that test is `c.w` alone. The widths in the table happen to be distinct, so the case can be identified, but the bare number 960 does not say that this is the 4:3 screen. The height is what makes that case interesting, because there the width decides the scale and the canvas gains height. Tracing "960x720" gives the whole input.

The click tests have a different gap. When `EXPECT_EQ(clicks, c.clicks)` fails, the log shows two integers and the name of the case. A wrong count can come from hit-testing that finds the wrong element, or from press handling that goes wrong after the right element was found. These are separate parts of the UI code, and the count does not tell them apart.

`Ui::raycast` is public and answers exactly that question. It returns the topmost raycast target under a point and the control that gets the press, with either possibly null. I put its answer into words in a small function, `hitText`, and stream it into the click checks. It gives the point, the name of the target and the name of the control, and it notes when that control is not interactable. It covers both empty results: no target at all, and a target with no control to take the press.

For the rectangles I let `expectBox` take the `Ui` and the `Object` instead of a finished rectangle. The alternative is to keep the signature and put a `SCOPED_TRACE` before each call, but then each new call has to remember it, and the panel check in the first layout test shows how easily that is left out: it stands after the loop, outside the loop's trace. With the object in hand the helper can take `o.name` itself, and no caller can forget it.

Having the object there also lets the helper deal with an element that has no rectangle. `rectOf` returns an optional that is empty when the object is not under an active canvas, and `screenBox` is what reads the corners from it. Asking first and reporting that `o.name` has no rectangle gives a readable failure in place of a dereferenced empty optional. None of the present cases should reach this branch, since their elements are built on the fixture's canvas.

Here is a worked example at 960x720. The centred element should be at (405, 322.5, 555, 397.5). Suppose the vertical centring broke and put the top at 300 and the bottom at 375. At present the log shows two failures in the helper, "component 1" and "component 3", under the trace 960. With the new lines each failure's own message, after gtest's text, starts with "top edge of 'middle'" or "bottom edge of 'middle'", and then gives the whole measured and expected rectangles. Seeing both at once shows a shift by 22.5 pixels, and not a change of size.

That message is only as good as the object names, and in the resizing test those are "o" and "c". I rename the objects to "corner" and "middle", which are the names of the fields that hold their expected rectangles. The names are passed only to `ui::element`, and the test reaches both objects through its own references, so the layout being checked does not depend on them.

The second example is the case "a panel image swallows it", where the expected count is 0. Suppose the button underneath clicks once. At present the log says 1 against 0. With the new text it also says either that the topmost target at about (640, 360) is 'cover' and the press goes to no control, or that the topmost target is 'under'. The first means the raycast is right and the fault lies in how the press is handled. The second means the cover is not being found.

The sibling test gains in the same way. Its tap lands at x = 700, which is inside both buttons, and the test moves `first` to the last place between two taps. With the text attached to all four counts, a failure after the move shows whether 'A' or 'B' is considered topmost at that moment. This separates a `setSiblingIndex` problem from a click that got lost.

In the turned test I give the two tapped points names, `beside` and `above`, so that the tap and the message use the same value and cannot drift apart. Both come from the needle's centre after the quarter turn, as now, and the offsets stay 150 to the side and 150 up. If the first tap wrongly clicks, the message names 'needle' at about (790, 360). If the second tap fails to click because nothing is found there, it says there is no raycast target at about (640, 210).

One limit should be stated plainly: the text describes the moment of the check, not the moment of the press. That is sound in these three tests, because each check follows its tap before anything is moved, turned or destroyed. In the cover test the destruction comes after the count is compared. gtest evaluates streamed operands only when the check fails, so a passing run does not make the extra raycast, and I say in the comment that the function reports the present state.

The comparisons themselves keep their operands, and the tolerance stays at 0.01f, so these tests should pass or fail exactly where they do today. I see no need for a test of the message text, since that would pin down wording that only a person reads. The way to check this change is to falsify an expected number locally for a moment, once for a rectangle and once for a click count, and read the output. The text is built with `std::ostringstream`, which prints 322.5 as it stands, whereas `std::to_string` would pad it to six decimals; that calls for the standard `<sstream>` and `<string>` headers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/ui/tests/ui_fixture.h"
 
 namespace eng::testing {
@@ -21,10 +24,49 @@
   return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
+// A screen rectangle as text for failure messages: (left, top, right, bottom).
+std::string boxText(glm::vec4 b) {
+  std::ostringstream out;
+  out << "(" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+  return out.str();
+}
+
+// What a press at this point (top-left pixels) would meet now, as text for failure messages. A
+// wrong click count alone does not say whether the wrong element was found under the finger or the
+// right one was found and its press mishandled. It tells the state at the time of the call, so it
+// belongs right after the tap, before anything moves.
+std::string hitText(const Ui& ui, glm::vec2 p) {
+  const Ui::Hit hit = ui.raycast(p);
+  std::ostringstream out;
+  out << "at (" << p.x << ", " << p.y << ") ";
+  if (!hit.object) {
+    out << "there is no raycast target";
+    return out.str();
+  }
+  out << "the topmost target is '" << hit.object->name << "', the press goes to ";
+  if (!hit.control) {
+    out << "no control";
+    return out.str();
+  }
+  out << "'" << hit.control->object().name << "'";
+  if (!hit.control->isInteractable()) out << " (not interactable)";
+  return out.str();
+}
+
 // The tolerance of a hundredth of a pixel absorbs float rounding, as a scale of 2/3 has no exact
-// float value.
-void expectBox(glm::vec4 got, glm::vec4 want) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << "component " << i;
+// float value. A failure is reported at the line in here, whoever called, so the message names the
+// element and the edge.
+void expectBox(Ui& ui, const Object& o, glm::vec4 want) {
+  static constexpr const char* kEdges[] = {"left", "top", "right", "bottom"};
+  if (!ui.rectOf(o)) {
+    ADD_FAILURE() << "'" << o.name << "' has no rectangle: it is not under an active canvas";
+    return;
+  }
+  const glm::vec4 got = screenBox(ui, o);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i], want[i], 0.01f) << kEdges[i] << " edge of '" << o.name << "': got "
+                                        << boxText(got) << ", want " << boxText(want);
+  }
 }
 
 TEST_F(UiTest, LayoutScalesFromTheReferenceCanvasByAnchorAndPivot) {
@@ -44,16 +86,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Object& o = ui::element(*canvasObject, c.what, c.anchor, c.pos, c.size);
-    expectBox(screenBox(uiOf(), o), c.box);
+    expectBox(uiOf(), o, c.box);
   }
   // The number is a margin on all four sides: 30 units are 20 pixels.
   Object& p = ui::panel(*canvasObject, "panel", 30.0f);
-  expectBox(screenBox(uiOf(), p), {20, 20, 1260, 700});
+  expectBox(uiOf(), p, {20, 20, 1260, 700});
 }
 
 TEST_F(UiTest, ResizingKeepsTheLayoutProportional) {
-  Object& o = ui::element(*canvasObject, "o", ui::TopRight, {-60, -30}, {150, 90});
-  Object& centred = ui::element(*canvasObject, "c", ui::Center, {0, 0}, {300, 150});
+  Object& o = ui::element(*canvasObject, "corner", ui::TopRight, {-60, -30}, {150, 90});
+  Object& centred = ui::element(*canvasObject, "middle", ui::Center, {0, 0}, {300, 150});
   struct Case {
     int w, h;
     glm::vec4 corner, middle;
@@ -65,13 +107,13 @@
       {960, 720, {855, 15, 930, 60}, {405, 322.5f, 555, 397.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // No frame is needed after the change: rectOf() works the rectangle out from the current
     // screen size on each call.
     engine().app.screenWidth = c.w;
     engine().app.screenHeight = c.h;
-    expectBox(screenBox(uiOf(), o), c.corner);
-    expectBox(screenBox(uiOf(), centred), c.middle);
+    expectBox(uiOf(), o, c.corner);
+    expectBox(uiOf(), centred, c.middle);
   }
 }
 
@@ -82,13 +124,13 @@
   // A spans x 540 to 740 and B about 607 to 807, so the point at x = 700 lies in both.
   const glm::vec2 overlap = centre(first) + glm::vec2(60, 0);
   tap(overlap);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 0) << hitText(uiOf(), overlap);
+  EXPECT_EQ(b, 1) << hitText(uiOf(), overlap);
   first.object().setSiblingIndex(5);  // past the end: the last place
   EXPECT_EQ(first.object().siblingIndex(), 1);
   tap(overlap);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 1) << hitText(uiOf(), overlap);
+  EXPECT_EQ(b, 1) << hitText(uiOf(), overlap);
 }
 
 // The cover is a later sibling and twice the button's size, so the tap meets it first. Only an
@@ -127,7 +169,7 @@
     Object& cover = ui::element(*canvasObject, "cover", ui::Center, {0, 0}, {600, 300});
     c.make(cover);
     tap(centre(under));
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicks, c.clicks) << hitText(uiOf(), centre(under));
     // The button's handler refers to this round's counter, so the button has to go before the next
     // round starts; the cover goes too, to leave the canvas empty.
     engine().destroy(under.object());
@@ -203,16 +245,17 @@
   // about its centre, it reaches 20 sideways and 200 up and down, so a point 150 to the side now
   // misses.
   needle.transform().setLocalEulerAngles({0, 0, 90});  // now tall and thin
-  const glm::vec2 c = centre(needle);
-  tap(c + glm::vec2(150, 0));  // inside the unturned bar, outside the turned one
-  EXPECT_EQ(clicks, 0);
-  tap(c + glm::vec2(0, -150));
-  EXPECT_EQ(clicks, 1);
+  const glm::vec2 beside = centre(needle) + glm::vec2(150, 0);
+  const glm::vec2 above = centre(needle) + glm::vec2(0, -150);
+  tap(beside);  // inside the unturned bar, outside the turned one
+  EXPECT_EQ(clicks, 0) << hitText(uiOf(), beside);
+  tap(above);
+  EXPECT_EQ(clicks, 1) << hitText(uiOf(), above);
   // This replaces the quarter turn, so the bar is wide again. Seen from behind it covers the same
   // pixels and must still take the press.
   needle.transform().setLocalEulerAngles({0, 180, 0});  // mirrored: the same place
-  tap(c + glm::vec2(150, 0));
-  EXPECT_EQ(clicks, 2);
+  tap(beside);
+  EXPECT_EQ(clicks, 2) << hitText(uiOf(), beside);
 }
 
 TEST_F(UiTest, HigherSortingOrderCanvasIsOnTop) {
